The whole-level tests check the walls only once the race is over, and only those still found in the lane. If a lane is empty or its walls are gone, the check passes without testing anything, and a wall broken by the wrong run goes unnoticed. The tests should confirm that a raced lane starts with the walls of its level file, that each exact charge breaks its own walls and leaves the later ones standing, and that an idle player's walls are untouched when the opponent wins. The program test should check ratings and finish in order, and also cover a script that never charges.

Three of the whole-level tests that play a race end with the same kind of loop: take `Walls("PlayerLane")` or `Walls("EnemyLane")` and expect `IsDie()` of each wall. That loop is the only place where they look at the walls themselves. `Walls` looks the lane up by name and returns the wall controllers among its children, so with no such lane it returns an empty vector.

An empty vector is the weak spot. Suppose a level file has the walls Glass, Wood, Glass, and the scene comes up without them in the player's lane. The loop at the end then runs zero times and the wall check passes. Other checks, such as the ratings, would probably fail in that case, but the check that is about walls says nothing. The same holds for a wall that leaves the lane during the race for some reason other than being broken.

The second gap is timing. In `CanBeWonWithExactCharges` the player makes one charge per group of walls, but the walls are examined only after the runner reaches the finish stage. If the first charge somehow broke the second group as well, the final state would be the same as in a correct race. The comment above that test claims that stop lines, look-ahead and groups work in play, and a check after each charge is what would support that claim wall by wall.

To check after each charge I need to know which walls a charge is responsible for. `GroupStrength` returns only the strongest material of each group, so the positions are lost. I replace it with `GroupsOf`, which returns for each group the strongest material and the index just past its last wall. The rule for joining a group stays as it is: a wall marked `group` joins the one before it, unless it is the first wall of the lane.

For Glass, Wood, Glass without groups, the present function gives the three materials, and the new one gives the same materials with the ends 1, 2 and 3. For a Glass wall followed by a Wood wall marked `group`, the present function gives just Wood, and the new one gives Wood with the end 2. The charge is still worked out from the strongest material, so the race is played exactly as today.

With the end index the expectation after a run is simple: the walls before `end` are broken and those from `end` on still stand. For Glass, Wood, Glass, the state after the first charge must be broken, standing, standing, and after the second broken, broken, standing. If the first run also took down the Wood wall, the test fails right there and names `walls[1]`, whereas today the final loop accepts that race.

The walls have to be recorded before the race. `TakeWalls` does this right after `Load`, which runs one frame so that every `Start` has happened. It compares the number of walls and each material with the level file, and it expects every wall to be standing. In the empty-lane example it reports 0 walls against 3, where the present loop reports nothing. Comparing materials relies on `Walls` returning them in build order, which its own description promises; I take it that this is also the order of the file.

I keep the walls as `Ref<WallController>` and not as raw pointers, because a broken wall may be destroyed later in the race and a raw pointer would then dangle. `IsBroken` treats a wall that no longer exists as broken. That is no looser than today, since a destroyed wall is simply absent from the present loop, and the count has already been fixed at the start.

These helpers need a home that both fixtures share, because `LevelRun` and `ShippedLevelRun` each derive from `LevelSceneTest`. I put a small class, `WholeLevelTest`, between them. Extending the harness itself would reach every test that runs a level, and only the tests here follow a whole lane against its level file. The parameterised fixture keeps its `WithParamInterface<size_t>`, so the cases per level are unaffected.

The bot test and the opponent test use the same pieces. The opponent test can say something more, since the player never presses in it: no charge may be rated, and every wall in the player's lane must still stand when the opponent finishes. `Ratings` collects the `damage` messages, which announce a released charge, so an idle player must produce an empty list. That separates the two lanes properly, because at present the test would pass even if the opponent's run broke walls on the player's side.

The program test has a related weakness. It collects ratings in one vector and counts finishes in a separate integer, so a log with the finish line before the last "GREAT" would pass. I move the parsing into `RaceLines`, which returns the ratings and the finish messages of either runner in log order. The expected result becomes three times "GREAT" followed by the player's finish. The filter for lines with a game time is kept as it is, including the requirement of three decimals.

Having that helper makes the opposite race cheap to cover in the program: a script that starts the level, taps, waits for `stopGame` and quits one second later. The tap starts the race but is not a charge, as the played script already shows by ending with exactly three ratings after its own tap. I expect at least one race line, and each of them must be the opponent's finish, so a rating or a player's finish fails the test. I do not pin how often that line is written, because one second of play follows it.

That run gets `--seconds 300`, the same limit that the in-process opponent test uses, so a level that never ends cannot hold the test for good. The `stopGame` name is one of the hub's message names, like the `showTap` and `viewToFire` that the scripts already wait for. The check that the error output has no "input script not finished" also applies here, so running into the limit does not pass as a finished race.

I leave the rating checks, the `wallDie` checks and the search for "Enemy first!" in place, since they cover what the walls cannot show. I also leave the misjudging-hand test alone. Its subject is the ratings of two plays under one seed, and which walls fall there depends on which charges miss, so there is no fixed wall-by-wall outcome to expect from the level file.

@@ -21,40 +21,79 @@
     return levels.value_or(std::vector<LevelSpec>{});
 }
 
-// The strongest material of each group of walls, as the runner faces them.
-std::vector<WallType> GroupStrength(const std::vector<WallSpec>& walls) {
-    std::vector<WallType> out;
-    for (const WallSpec& w : walls) {
-        if (w.group && !out.empty()) {
-            if (HitPointsOf(w.wallType) > HitPointsOf(out.back())) out.back() = w.wallType;
+// The walls that one run breaks together: the strongest material among them and where they end.
+struct WallGroup {
+    WallType strongest;
+    size_t   end; // index in the lane just past the group's last wall
+};
+
+// The groups of a lane's walls, as the runner faces them.
+std::vector<WallGroup> GroupsOf(const std::vector<WallSpec>& walls) {
+    std::vector<WallGroup> out;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const WallType type = walls[i].wallType;
+        if (walls[i].group && !out.empty()) {
+            WallGroup& g = out.back();
+            if (HitPointsOf(type) > HitPointsOf(g.strongest)) g.strongest = type;
+            g.end = i + 1;
         } else {
-            out.push_back(w.wallType);
+            out.push_back({type, i + 1});
         }
     }
     return out;
 }
 
-class LevelRun : public LevelSceneTest {};
+// A level whose walls are followed through the whole race: taken from their lane before it
+// starts, so that none can drop out of the checks unnoticed.
+class WholeLevelTest : public LevelSceneTest {
+protected:
+    using LaneWalls = std::vector<Ref<WallController>>;
+
+    // The walls of `lane` before the race: those of the level file, every one standing.
+    LaneWalls TakeWalls(const char* lane, const std::vector<WallSpec>& specs) {
+        SCOPED_TRACE(lane);
+        LaneWalls out;
+        for (WallController* w : Walls(lane)) out.emplace_back(w);
+        EXPECT_EQ(out.size(), specs.size());
+        for (size_t i = 0; i < out.size() && i < specs.size(); ++i)
+            EXPECT_STREQ(MaterialName(out[i].Get()->wallType), MaterialName(specs[i].wallType)) << "walls[" << i << "]";
+        ExpectBroken(out, 0);
+        return out;
+    }
+    // A wall that is gone from the scene counts as broken.
+    static bool IsBroken(const Ref<WallController>& wall) {
+        const WallController* w = wall.Get();
+        return !w || w->IsDie();
+    }
+    // The first `count` walls are broken and all the later ones still stand.
+    static void ExpectBroken(const LaneWalls& walls, size_t count) {
+        for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(IsBroken(walls[i]), i < count) << "walls[" << i << "]";
+    }
+};
+
+class LevelRun : public WholeLevelTest {};
 
 // The level bot plays the first level as a person would, from the start screen: the start
 // button, the tap, then every charge held until it matches the walls ahead. Every run is rated
 // "GREAT", no wall is left standing and the runner reaches the finish stage.
 TEST_F(LevelRun, TheBotPlaysTheFirstLevelFromTheStartScreenToTheFinishStage) {
     Random::Seed(1);
-    Load(ShippedLevels().front());
+    const LevelSpec lv = ShippedLevels().front();
+    Load(lv);
+    const LaneWalls walls = TakeWalls("PlayerLane", lv.player.walls);
     EXPECT_TRUE(PlayWithBot(240.0));
     EXPECT_TRUE(HeardAny(MessageService::startGame));
     const std::vector<std::string> ratings = Ratings();
     EXPECT_FALSE(ratings.empty());
     for (const std::string& r : ratings) EXPECT_EQ(r, "GREAT");
     EXPECT_FALSE(HeardAny(MessageService::wallDie));
-    for (WallController* w : Walls("PlayerLane")) EXPECT_TRUE(w->IsDie()) << w->transform()->position().z;
+    ExpectBroken(walls, walls.size());
 }
 
 // A player who judges every charge exactly, without a moment's hesitation, breaks every wall and
 // reaches the finish line before the opponent: the stop lines, look-ahead and groups of each
 // shipped level work in play, and the level can be won. One case per level of the build.
-class ShippedLevelRun : public LevelSceneTest, public testing::WithParamInterface<size_t> {};
+class ShippedLevelRun : public WholeLevelTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(ShippedLevelRun, CanBeWonWithExactCharges) {
     const std::vector<LevelSpec> levels = ShippedLevels();
@@ -63,20 +102,23 @@
     SCOPED_TRACE(lv.file);
     Random::Seed(11 + GetParam());
     Load(lv);
+    const LaneWalls walls = TakeWalls("PlayerLane", lv.player.walls);
     Publish(MessageController::Create(nullptr, MessageService::run));
     Frame();
-    const std::vector<WallType> groups = GroupStrength(lv.player.walls);
-    for (WallType strongest : groups) {
+    const std::vector<WallGroup> groups = GroupsOf(lv.player.walls);
+    for (const WallGroup& g : groups) {
         const float maxD = lv.player.runner.maxDistance;
-        const float back = 0.5f * (LayoutRules::MatchLow(strongest, maxD) + LayoutRules::MatchHigh(strongest, maxD));
-        ASSERT_TRUE(ChargeAndRun(back)) << MaterialName(strongest);
+        const float back =
+            0.5f * (LayoutRules::MatchLow(g.strongest, maxD) + LayoutRules::MatchHigh(g.strongest, maxD));
+        ASSERT_TRUE(ChargeAndRun(back)) << MaterialName(g.strongest);
+        ExpectBroken(walls, g.end); // this run's walls, and none of the next run's
     }
     EXPECT_TRUE(
         RunWhile([&] { return !HeardAny(MessageService::viewToFire) && !HeardAny(MessageService::viewToShot); }, 10.0));
     EXPECT_EQ(Ratings(), std::vector<std::string>(groups.size(), "GREAT"));
     EXPECT_FALSE(HeardAny(MessageService::wallDie));
     EXPECT_FALSE(HeardAny(MessageService::stopGame)) << "the opponent finished first";
-    for (WallController* w : Walls("PlayerLane")) EXPECT_TRUE(w->IsDie()) << w->transform()->position().z;
+    ExpectBroken(walls, walls.size());
 }
 
 // The hand behind the odds table (make level-odds): a bot that misjudges its charges by a normal
@@ -110,6 +152,8 @@
     const LevelSpec& lv = levels[GetParam()];
     Random::Seed(1 + GetParam());
     Load(lv);
+    const LaneWalls playerWalls = TakeWalls("PlayerLane", lv.player.walls);
+    const LaneWalls enemyWalls  = TakeWalls("EnemyLane", lv.enemy.walls);
     Publish(MessageController::Create(nullptr, MessageService::run));
     ASSERT_TRUE(RunWhile([&] { return !HeardAny(MessageService::stopGame); }, 300.0));
     std::string data;
@@ -117,7 +161,10 @@
         if (h.id == MessageService::stopGame) data = h.data;
     EXPECT_EQ(data, "<color=red>Enemy first!</color>");
     EXPECT_FALSE(model()->IsWin());
-    for (WallController* w : Walls("EnemyLane")) EXPECT_TRUE(w->IsDie()) << w->transform()->position().z;
+    ExpectBroken(enemyWalls, enemyWalls.size());
+    // The player never charged: no run was rated and the player's own walls are untouched.
+    EXPECT_EQ(Ratings(), std::vector<std::string>{});
+    ExpectBroken(playerWalls, 0);
 }
 
 std::vector<size_t> ShippedLevelIndices() {
@@ -171,6 +218,28 @@
     }
     std::string Level(const char* file) const {
         return (std::filesystem::path(ContentDir()) / "levels" / file).string();
+    }
+    static constexpr const char* kPlayerFinish   = "<color=yellow>Finish</color>";
+    static constexpr const char* kOpponentFinish = "<color=red>Enemy first!</color>";
+
+    // What the race says in a log with the game time ("[12.345] TEXT"), in the order written: the
+    // rating of each charge and the finish of either runner.
+    static std::vector<std::string> RaceLines(const std::string& log) {
+        std::vector<std::string> out;
+        std::istringstream       in(log);
+        for (std::string line; std::getline(in, line);) {
+            const size_t close = line.find("] ");
+            if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
+            const std::string time = line.substr(1, close - 1);
+            const size_t      dot  = time.find('.');
+            if (dot == std::string::npos || time.size() - dot != 4 ||
+                time.find_first_not_of("0123456789.") != std::string::npos)
+                continue;
+            const std::string text = line.substr(close + 2);
+            for (const char* known : {"GREAT", "TOO WEAK", "TOO STRONG", kPlayerFinish, kOpponentFinish})
+                if (text == known) out.push_back(text);
+        }
+        return out;
     }
     std::filesystem::path m_dir;
 };
@@ -190,25 +259,25 @@
                                    " --log-time --data-dir " + (m_dir / "data").string());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Log lines with the game time: "[12.345] TEXT".
-    std::vector<std::string> ratings;
-    int                      finishes = 0;
-    std::istringstream       in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t close = line.find("] ");
-        if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
-        const std::string time = line.substr(1, close - 1);
-        const size_t      dot  = time.find('.');
-        if (dot == std::string::npos || time.size() - dot != 4 ||
-            time.find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        const std::string text = line.substr(close + 2);
-        if (text == "GREAT" || text == "TOO WEAK" || text == "TOO STRONG") ratings.push_back(text);
-        if (text == "<color=yellow>Finish</color>") ++finishes;
-    }
-    EXPECT_EQ(ratings, (std::vector<std::string>{"GREAT", "GREAT", "GREAT"})) << r.out;
-    EXPECT_EQ(finishes, 1) << r.out;
+    EXPECT_EQ(RaceLines(r.out), (std::vector<std::string>{"GREAT", "GREAT", "GREAT", kPlayerFinish})) << r.out;
     EXPECT_EQ(r.out.find("Enemy first!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("input script not finished"), std::string::npos) << r.err;
+}
+
+// The same level with a player who starts the race and then never charges: the opponent's finish
+// is all the race has to say.
+TEST_F(LevelProgram, TheOpponentFinishesFirstWhenTheInputScriptNeverCharges) {
+    const std::string script = Write("idle.txt", "click b_Start\n"
+                                                 "wait showTap\n"
+                                                 "tap\n"
+                                                 "wait stopGame\n"
+                                                 "after 1 quit\n");
+    const RunResult   r      = Run("--headless --seconds 300 --seed 3 --level-file " + Level("1.json") + " --input " +
+                                   script + " --log-time --data-dir " + (m_dir / "data").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = RaceLines(r.out);
+    EXPECT_FALSE(lines.empty()) << r.out;
+    for (const std::string& line : lines) EXPECT_EQ(line, kOpponentFinish) << r.out;
     EXPECT_EQ(r.err.find("input script not finished"), std::string::npos) << r.err;
 }
 
